When the thread that installed the crash filter overflows its stack, the process dies with SIGSEGV but prints none of the "[CRASH]" lines the filter promises. Runaway recursion is a common fatal bug and the hardest to place without them. A stack overflow on that thread should be reported like any other fault, and the process should still die from the same signal.

`InstallCrashFilter` registers `CrashFilter` with `SA_SIGINFO | SA_RESETHAND | SA_NODEFER`. None of these flags moves the handler off the stack of the thread that faulted. For most faults that is fine, but a stack overflow means precisely that this stack has no usable space left. The kernel has to place a signal frame there before the handler can start. When that fails, it kills the process with a default SIGSEGV, and `CrashFilter` never executes a single instruction.

The cure has two halves, and neither works alone. The thread needs an alternate stack registered through `sigaltstack`, and the handler needs `SA_ONSTACK` so that the kernel switches to it. I put the first half in a helper, `EnsureSignalStack`, which `InstallCrashFilter` calls before it fills in `sa`. Making the handler use less stack would not help, because the failure happens before its code begins. Mapping the memory with `mmap` is better than one static buffer: alternate stacks belong to a thread, and if two threads ever called `InstallCrashFilter`, they would share that buffer and could overwrite each other's frames. The size is a fixed 64 KiB, because `SIGSTKSZ` is not a compile-time constant in newer glibc and the signal frame grows with the CPU's vector state.

Take a function on the installing thread that recurses without end. Under the present lines the stack runs out, the signal frame cannot be written, and the process ends with SIGSEGV and no output from the filter. Under the new lines the kernel switches to the 65536-byte mapping, `CrashFilter` runs there, and `raise(sig)` then ends the process with the same SIGSEGV. A write through a null pointer with plenty of stack left reaches the handler in both cases. The only difference is which stack the handler uses.

A few cases need care. If the thread already has an alternate stack, perhaps from a sanitizer runtime or from an earlier call, the helper keeps it, so repeated calls on one thread do not map more memory. If `sigaltstack` or `mmap` fails, the filter is still installed and behaves as it does today, since `SA_ONSTACK` has no effect on a thread without an alternate stack. The same rule covers threads that never call `InstallCrashFilter`: ordinary faults there are still handled on their normal stack, but their overflows stay silent unless something else has given them an alternate stack. The host calls `InstallCrashFilter()` itself, probably from its main thread, so that is the thread that gains the protection.

A test should fork a child that installs the filter and recurses through a function the optimiser cannot flatten, with a volatile local array in each frame. It should check that the child's standard output contains a "[CRASH]" line and that the child was terminated by SIGSEGV. Calling `InstallCrashFilter()` twice before the recursion would also pin down the case where an alternate stack is already present.

@@ -1,6 +1,7 @@
 #include "app/crash_filter.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -86,12 +87,36 @@
   raise(sig);
 }
 
+// Fixed rather than SIGSTKSZ, which newer glibc no longer defines as a constant; roomy enough for
+// the signal frame with large vector state plus the handler's own locals.
+constexpr size_t kSignalStackSize = 64 * 1024;
+
+// After a stack overflow the faulting stack has no room for a handler, so the calling thread gets
+// a separate one. Alternate stacks are per thread: a thread without one handles signals on its
+// normal stack. On failure the filter still works for everything but stack overflows.
+void EnsureSignalStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // Keep a stack that is already set, be it a sanitizer runtime's or ours from an earlier call.
+  if (!(current.ss_flags & SS_DISABLE)) return;
+
+  void* mem = mmap(nullptr, kSignalStackSize, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) return;
+  stack_t alt {};
+  alt.ss_sp = mem;
+  alt.ss_size = kSignalStackSize;
+  // Once registered, the mapping stays for good: the thread may crash at any time.
+  if (sigaltstack(&alt, nullptr) != 0) munmap(mem, kSignalStackSize);
+}
+
 }  // namespace
 
 void InstallCrashFilter() {
+  EnsureSignalStack();
   struct sigaction sa {};
   sa.sa_sigaction = CrashFilter;
-  sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+  sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(sig, &sa, nullptr);
 }
